The reducer tests follow an engine until it is gone, but none follows it through a restart. Clients are promised that an engine's appearance is told again whenever it was restarted, so that promise should be tested. The tests should show that a restarted engine is told as appearing, starts without what was learnt of its predecessor, and has its later changes and new sessions told again.

The fixture `AnEngine` builds its world in the constructor: one `ObjectsListed` message with the engine, a device sync session and its task is written out there as the argument of `hear`. A test therefore starts with a listed engine, but it has no short way to bring the same listing a second time. `Event.h` says that `EngineDidAppear` "comes again whenever it was restarted", and a restart is exactly an `EngineGone` followed by a fresh listing. That sequence is what I want to pin down.

The simplest support for it is to give the listing a name inside the fixture. `hearOfEverything` holds the message that the constructor used to hold, passes it to `hear` and returns the kind of the event, as `hear` itself does. The constructor then only calls it. I prefer this to repeating the nested braces in a new test, because two copies of the listing could drift apart, and the comparison between the first and the second appearance would then mean little. Returning the result of `hear` also lets a test check the event in the same expression.

The first new test is about leftovers. It copies the state as first listed, then sets `Finished` to true on the session and `RateLimit` to 5 on the engine. An `ASSERT_NE` confirms that the state really differs from the copy, since otherwise the final comparison could pass without proving anything. After `EngineGone` and the second listing, the event has to be `EngineDidAppear` and the state has to equal the copy. As the listing names neither property, `isFinished` is false and `rateLimit` is 0 again. A reducer that kept the old figures and merged the listing into them would leave true and 5 there, and the test would fail.

The second test is about being listened to again. While the engine is gone, late messages are meant to be passed over, so it matters that this ends with the next listing. After the restart, a `RateLimit` of 5 has to be told as `StatusDidChange` and be found in the state, and adding `/sessions/2` has to be told as `SessionWillBegin`, with two sessions known afterwards: the listed one and the new one. I keep this apart from the first test so that a failure says which half of the promise is broken.

The reducer itself needs no change. `reduce` takes only a state and a message, and a state that was emptied by `EngineGone` should equal the default one with which the fixture begins, so the second listing should lead to the same result as the first. I leave out a second listing without an `EngineGone` in between, because that is a different situation from the restart that I want to cover. The existing tests still start from the same listing and the same `EngineDidAppear`, so their expectations are unaffected.

@@ -36,10 +36,13 @@
 /// An engine that has told its objects, and one session with one task among them.
 class AnEngine : public ::testing::Test {
   protected:
-    // One ObjectsListed brings the engine, a device sync session and its task, so event_ holds
-    // EngineDidAppear when each test starts.
-    AnEngine() {
-        hear(
+    // The listing is told as EngineDidAppear, which event_ therefore holds when each test starts.
+    AnEngine() { hearOfEverything(); }
+
+    /// One ObjectsListed with the engine, a device sync session and its task; a test may hear it
+    /// again, as after a restart.
+    std::optional<Kind> hearOfEverything() {
+        return hear(
             ObjectsListed{{{sdbus::ObjectPath(enginePath),
                             {{engineInterface, {{"Status", sdbus::Variant(std::string("calm"))}}}}},
                            {sdbus::ObjectPath(session),
@@ -107,6 +110,30 @@
                   enginePath, engineInterface, {{"Status", sdbus::Variant(std::string("late"))}}}),
               std::nullopt);
     EXPECT_EQ(*state_, EngineState());
+}
+
+TEST_F(AnEngine, ThatComesAgainBringsNothingOfTheOneBefore) {
+    const auto asFirstListed = *state_;
+    // The listing names neither of these, so they can only be left over from before the restart.
+    hear(PropertiesChanged{session, sessionInterface, {{"Finished", sdbus::Variant(true)}}});
+    hear(PropertiesChanged{enginePath, engineInterface, {{"RateLimit", count(5)}}});
+    ASSERT_NE(*state_, asFirstListed);
+
+    hear(EngineGone{"ended"});
+    EXPECT_EQ(hearOfEverything(), Kind::EngineDidAppear);
+    EXPECT_EQ(*state_, asFirstListed);
+}
+
+TEST_F(AnEngine, ThatComesAgainIsListenedToAgain) {
+    hear(EngineGone{"ended"});
+    hearOfEverything();
+
+    // Messages are passed over only as long as the engine is gone.
+    EXPECT_EQ(hear(PropertiesChanged{enginePath, engineInterface, {{"RateLimit", count(5)}}}),
+              Kind::StatusDidChange);
+    EXPECT_EQ(state_->engine.rateLimit, 5);
+    EXPECT_EQ(hear(ObjectAdded{"/sessions/2", {{sessionInterface, {}}}}), Kind::SessionWillBegin);
+    EXPECT_THAT(state_->sessions, SizeIs(2));
 }
 
 TEST_F(AnEngine, TellsOfANewSessionAndThenOfItsTask) {
